The stop test in the WAV player suite does its housekeeping by hand. It points the play global at a local play state and replaces the player's clock, then undoes both in the middle of the test. If the MIDI library is not ready, the test returns before the undoing, and the global keeps the address of a destroyed object for whatever test follows. The conversion between milliseconds and samples is also spelled out four times, and the length of the notes twice. Clean this up so the globals are restored however the test ends, with the same checks, limits and messages.

The test sets up its world in two steps and takes it down in a third. It assigns `frmPlay = &play` right after creating the local `TPlayState`, installs `NowMs` and `SleepMs` once the `TfrmMIDI` has been built, and calls `ResetPlayerHooks()` and `frmPlay = nullptr` after `MidiPlayList` returns. These three pieces belong together, but only their order in the test body connects them.

Between the first and the third step stands `ASSERT_TRUE(midi.Ready())`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. Take a run where the library cannot be bound. With the present lines, `frmPlay` still holds the address of `play` after the test has returned, although `play` has been destroyed. A later test in the same process that reads `frmPlay` before setting it would then read a dead object, and its failure would point away from the real cause, which is the missing library.

I want construction and destruction to do this work, so I put the play state and the fake time into a small struct, `FakeClockPlay`. Its constructor sets `frmPlay` and the two clock hooks, and its destructor resets the hooks and clears `frmPlay`. In the same not-ready run, the early return destroys `fake`, and `frmPlay` is `nullptr` afterwards. The destructor body runs before the member `State` is destroyed, so the global does not point at a dead object even for a moment. The hook lambdas capture `this`, so a copy of the struct would leave them tied to the first object. I therefore delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would also restore the globals on an early return. However, it would spread the state over a class that only this test uses. Moving the `ASSERT_TRUE` above the assignment of `frmPlay` would be smaller, but it would change what the `TfrmMIDI` constructor finds in the global, and the next early return placed in the test would bring the problem back. A local object covers such returns without anybody having to remember them.

One ordering does change. Today the hooks are reset before `Ext_CloseMIDIOutputDevice` is called. With `fake` declared outside the inner block, they stay in place until the test ends, so the device is opened, closed and released while the fake clock is installed. The open and close entry points take no arguments and belong to the sound library, which probably knows nothing of the player's hooks. If the `TfrmMIDI` constructor or destructor uses the sleeper, it only moves `Now` on. The `ProcessEvents` hook also outlives `midi`, which it captures by reference, but it touches `midi` only while `stopped` is false. The test asserts that `stopped` is true right after the block, and I expect nothing after the block to process events through the hook.

The second awkward spot is the arithmetic between times and samples. `Rms` writes the product with `kRate` divided by 1000 once for each bound, and the test writes the inverse once for `t0` and once for the length of the file. I give each direction one short function, `SampleOf` and `MsOf`. I keep their types as they are now: `SampleOf` divides whole `size_t` values and rounds down, while `MsOf` works in `double`. The cast of `t0` to `int` stays at the place where `t0` is made.

An example shows that the numbers do not move. If the first loud sample is number 4410, the present expression gives 1000.0 * 4410 / 44100, which is 100 ms, and `MsOf(4410)` gives the same, so `t0` is 100 either way. The first `Rms` window then begins at 150 ms, and both the old expression and `SampleOf(150)` give sample 6615. The expected length of the file is 100 + 2000 + 200 + 500, that is 2800 ms, still within a tolerance of 20.

The two play items are the last repetition. The present code fills `c` with a note length of 2560 and a `Duration` of 2560, copies it to `g` and then overwrites the pitch. What matters to the test is that both last two seconds and differ in pitch, so `TwoSecondNote(0)` and `TwoSecondNote(7)` say exactly that. One play unit lasts 0.78125 ms at the base tempo and at 100 % speed, so 2560 units are 2000 ms. The length now stands in one constant used for both fields, and the remaining note fields keep their values.

No new case is needed, because the behaviour under test is the same. The existing checks pin the parts that this touches: `stopped` must become true, which needs the fake clock to pass 500, and the two `Rms` limits and the length of the file depend on both conversions. The threshold of 300 for the first sound, the limits 300 and 30, and the message texts stay exactly as they are. The restoring of the globals on the not-ready path follows from scope alone, and checking it directly would take a deliberately missing library, which is a subject of its own.

@@ -30,45 +30,66 @@
     return left;
 }
 
+// The sample at a time in the file, and the time of a sample.
+size_t SampleOf(int ms) { return size_t(ms) * kRate / 1000; }
+double MsOf(size_t sample) { return 1000.0 * double(sample) / kRate; }
+
 double Rms(const std::vector<double>& s, int fromMs, int toMs) {
-    const size_t a = size_t(fromMs) * kRate / 1000, e = std::min(s.size(), size_t(toMs) * kRate / 1000);
+    const size_t a = SampleOf(fromMs), e = std::min(s.size(), SampleOf(toMs));
     double sum = 0;
     for (size_t i = a; i < e; ++i)
         sum += s[i] * s[i];
     return e > a ? std::sqrt(sum / double(e - a)) : 0;
 }
 
+// An item with one note of the middle octave.
+TPlayItem TwoSecondNote(int8_t pitch) {
+    constexpr int kUnits = 2560; // two seconds at 100 %
+    TPlayItem item;
+    item.Notes[0] = {0, pitch, 100, kUnits, 0, 0, 0};
+    item.Duration = kUnits;
+    return item;
+}
+
+// While it lives, frmPlay is its State and the player's clock is its Now, which
+// the player's sleeps move on.
+struct FakeClockPlay {
+    TPlayState State;
+    double Now = 0; // ms
+
+    FakeClockPlay() {
+        frmPlay = &State;
+        PlayerHooks().NowMs = [this] { return Now; };
+        PlayerHooks().SleepMs = [this](double ms) { Now += ms; };
+    }
+    ~FakeClockPlay() {
+        ResetPlayerHooks();
+        frmPlay = nullptr;
+    }
+    FakeClockPlay(const FakeClockPlay&) = delete;
+    FakeClockPlay& operator=(const FakeClockPlay&) = delete;
+};
+
 TEST(PlayerWavTest, AStopInTheMiddleOfANoteEndsItThereInTheFile) {
     tqtest::TempDir dir;
     const std::string wav = (dir / "stop.wav").string();
     ::setenv("TQ_MIDI_WAV", wav.c_str(), 1);
-    TPlayState play;
-    frmPlay = &play;
-    double now = 0;
+    FakeClockPlay fake;
     bool stopped = false;
     {
         TfrmMIDI midi(ExecutableFolder());
         ::unsetenv("TQ_MIDI_WAV");
         ASSERT_TRUE(midi.Ready()) << midi.LibPath;
-        PlayerHooks().NowMs = [&] { return now; };
-        PlayerHooks().SleepMs = [&](double ms) { now += ms; };
         // Stop is pressed half a second into a two-second C, as the play
         // window's Stop button does it: the request, then all notes off.
         PlayerHooks().ProcessEvents = [&] {
-            if (now >= 500 && !stopped) {
+            if (fake.Now >= 500 && !stopped) {
                 stopped = true;
-                play.StopRequest = 1;
+                fake.State.StopRequest = 1;
                 midi.MidiAllNotesOff();
             }
         };
-        TPlayItem c;
-        c.Notes[0] = {0, 0, 100, 2560, 0, 0, 0};
-        c.Duration = 2560; // two seconds at 100 %
-        TPlayItem g = c;
-        g.Notes[0].Pitch = 7;
-        midi.MidiPlayList({c, g}, 0, 1);
-        ResetPlayerHooks();
-        frmPlay = nullptr;
+        midi.MidiPlayList({TwoSecondNote(0), TwoSecondNote(7)}, 0, 1); // C, then G
         midi.Ext_CloseMIDIOutputDevice();
     }
     ASSERT_TRUE(stopped);
@@ -78,10 +99,10 @@
     while (first < s.size() && std::abs(s[first]) < 300)
         ++first;
     ASSERT_LT(first, s.size()) << "nothing heard";
-    const int t0 = static_cast<int>(1000.0 * double(first) / kRate);
+    const int t0 = static_cast<int>(MsOf(first));
     EXPECT_GT(Rms(s, t0 + 50, t0 + 600), 300) << "C sounds until the stop's note-offs, 200 ms after it";
     EXPECT_LT(Rms(s, t0 + 1200, t0 + 2000), 30) << "silent after the stop";
-    EXPECT_NEAR(1000.0 * double(s.size()) / kRate, t0 + 2000 + 200 + 500, 20)
+    EXPECT_NEAR(MsOf(s.size()), t0 + 2000 + 200 + 500, 20)
         << "the play's two seconds, the closing 200 ms and the tail; G never starts";
 }
 
